Saving a picture as PNG always stores an alpha channel, even when every pixel is fully opaque. A full-frame capture with a solid background is the plain case: a quarter of the pixel data handed to the PNG writer is the constant 255, and any tool that opens the file sees a picture that claims transparency it does not have. Fully opaque pictures should be saved as three-channel RGB PNGs. Pictures with any transparency must keep their alpha exactly, and the colours must stay the same in both cases.

`savePng` wraps `image.rgba` in a surface of format `SDL_PIXELFORMAT_RGBA32` and passes that surface to `IMG_SavePNG`. It never looks at the alpha values, so the writer only learns that the picture has four channels. The resulting PNG carries an alpha channel whether or not it says anything.

That is wasteful for the pictures most likely to be saved. `RenderDevice::readPixels` fills an `Image` from the last drawn frame, and such a frame is probably opaque throughout when the clear colour is. A 1280x720 picture is 3,686,400 bytes as RGBA and 2,764,800 bytes as RGB before compression. Constant alpha compresses well, so the saving on disk is smaller than that ratio, but the writer still has to filter and compress those bytes. The file also declares itself an RGBA picture, which can mislead whatever opens it next.

The decision belongs inside the codec, because the answer is in the pixels. `Image` has no flag for opacity, and an extra parameter on `savePng` would make callers state something they would have to scan for themselves. It would also allow a wrong statement to drop real transparency. A scan that stops at the first alpha below 255 costs little for a transparent picture and one pass for an opaque one, which is small next to PNG compression.

For the writing itself I stay with `IMG_SavePNG` and change only the surface it receives. libpng's simplified API is already used for reading, and it could write RGB too, but then there would be two ways to write a file, with separate path handling and error texts. `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGB24` gives a packed three-byte surface, and SDL_image writes that format as an RGB PNG. An SDL_image release too old to do this would probably convert it back to RGBA, in which case the file is still correct and merely no smaller.

Take a 2x1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present the surface has eight bytes of pixel data in its row and the file has four channels. With the new code `isOpaque` reads the bytes at indices 3 and 7, finds 255 in both, and the surface written holds the six bytes 10, 20, 30, 40, 50, 60. If the second alpha is 254 instead, the scan returns false at index 7 and the RGBA surface goes to the writer just as it does today.

There are two details in the edge cases. The size check in `savePng` accepts an `rgba` vector longer than width times height times four, so the scan is bounded by the picture's dimensions and not by the vector's size; surplus bytes must not influence the result. The conversion needs memory for a second surface, and if that allocation fails I fall back to the RGBA surface, since refusing to save over a size optimisation would be worse than today's behaviour. Ownership stays simple: the helper returns one surface, and `savePng` frees it as before. The RGBA surface borrows the image's pixels, which is safe because the image outlives the call.

The comment in `init` needs a small addition. It explains that the records for `SDL_PIXELFORMAT_RGBA32` and `SDL_PIXELFORMAT_RGB24` are held for good because of parallel decoders. Saving now uses both formats as well, so a save that runs beside those decoders benefits from the same held records, and the comment should say so. No further format has to be allocated there.

A test should save an opaque picture and check that the colour type in the PNG header is 2, then decode the file and compare every RGBA byte with the original. A second case should change the alpha of the last pixel alone to 254 and expect colour type 6 and the same bytes after decoding. Putting the translucent pixel last proves that the scan covers the whole picture. A third case could append a few zero bytes to an opaque image's `rgba` and still expect an RGB file.

@@ -20,8 +20,9 @@
     std::call_once(initOnce, [] {
         IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_TIF | IMG_INIT_WEBP | IMG_INIT_JXL | IMG_INIT_AVIF);
         // SDL shares one record per pixel format, made and freed under its own lock as surfaces
-        // come and go. Holding the formats PNGs decode to for good means parallel decoders only
-        // ever read records made here, instead of making and freeing them in turn.
+        // come and go. Holding the formats PNGs decode to and are saved from for good means
+        // parallel decoders, and a save running beside them, only ever read records made here,
+        // instead of making and freeing them in turn.
         SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32);
         SDL_AllocFormat(SDL_PIXELFORMAT_RGB24);
     });
@@ -79,6 +80,30 @@
 
 bool isPng(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+}
+
+// True when every pixel's alpha is 255, so the alpha channel says nothing. Only the picture's
+// own pixels count, not spare bytes after them.
+bool isOpaque(const Image& image) {
+    const size_t size = static_cast<size_t>(image.width) * image.height * 4;
+    for (size_t i = 3; i < size; i += 4) {
+        if (image.rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// The surface a picture is saved from: RGB when it is opaque, RGBA otherwise; null on failure.
+// The RGBA one borrows the image's pixels, so the image must outlive it.
+SDL_Surface* surfaceForPng(const Image& image) {
+    SDL_Surface* rgba =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height,
+                                           32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!rgba || !isOpaque(image)) return rgba;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0);
+    // Without memory for the copy, the RGBA picture is just as right, only larger.
+    if (!rgb) return rgba;
+    SDL_FreeSurface(rgba);
+    return rgb;
 }
 
 // The simplified libpng reader over bytes in memory; false (and nothing held) when the header
@@ -140,9 +165,8 @@
 bool SdlImageCodec::savePng(const Image& image, const std::string& path) {
     if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
         return false;
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height,
-                                           32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    // IMG_SavePNG takes the file's channels from the surface's format.
+    SDL_Surface* s = surfaceForPng(image);
     if (!s) return false;
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     if (!ok) BBLOG("savePng: cannot write '%s': %s", path.c_str(), IMG_GetError());
